An attenuation inside the documented (0, 300] dB range can be so small that the half-band order calculation divides by zero and converts an infinite value to int, which is undefined behaviour. Such requests should reliably give the smallest design, with other results unchanged.

compute_order turns the attenuation into the power ratio p and then into the discrimination factor d = p / (1.0 - p). The header accepts any attenuation above 0, but p rounds to exactly 1.0 once the attenuation falls below roughly 2e-16 dB. The division is then by zero and d is infinite. The logarithm is infinite too, and dividing it by std::log(q), which is negative for a nome below 1, makes order_real negative infinity. The check against the upper limit lets that value through, because negative infinity is less than any bound. The following static_cast<int> is therefore undefined, and std::max only helps if the conversion happens to produce something below 3.

The trouble starts earlier than p == 1. The degree equation asks for q^order <= d^2 / 16, and once d reaches 4 the right-hand side is at least 1, so any positive order satisfies it. Since d = p / (1 - p), d >= 4 is the same as p >= 0.8, or an attenuation of about 0.97 dB and less. Testing p before the division covers that whole region and avoids both the infinite d and the bad cast. Clamping order_real just before the cast would fix the conversion but leave the division by zero. Rejecting tiny attenuations would contradict the range in the header.

For an attenuation of 1e-17, p is 1.0 and the present code casts negative infinity; with the check, the function returns order 3 straight away. For 0.5 dB, p is about 0.891 and d about 8.2, so the present order_real is zero or negative and is raised to 3, which is also what the early return gives. At 1 dB, p is about 0.794, so the calculation runs as before. The engine asks for 69 dB, where p is around 1.3e-7, so its result does not move.

The smallest order is now needed in two places, so it deserves a named constant. A test should call compute_nbr_coefs_from_proto with 1e-17 and with 0.5 dB at the same transition and expect the same count, probably 1, because order 3 should map to a single coefficient. Running it with an undefined-behaviour sanitizer matters, since a plain build may already return the right count by luck.

@@ -18,6 +18,10 @@
 constexpr int kMaxSeriesTerms = 64;
 constexpr double kSeriesEnd = 1e-30;
 constexpr int kMaxAgmSteps = 64;
+// Smallest order of a design: one all-pass coefficient.
+constexpr int kMinOrder = 3;
+// Stop-band power ratio at which the discrimination factor reaches 4.
+constexpr double kMinOrderPowerRatio = 0.8;
 
 double agm(double a, double b) {
     for (int i = 0; i < kMaxAgmSteps && a - b > 4e-16 * a; ++i) {
@@ -48,8 +52,15 @@
 }
 
 int PolyphaseIir2Designer::compute_order(double attenuation, double q) {
+    const double p = std::pow(10.0, -attenuation / 10.0);
+    // With d >= 4 any positive order satisfies the degree equation below,
+    // so the smallest design is enough. Testing p before the division also
+    // covers an attenuation so small that p rounds to 1 and d would be
+    // infinite.
+    if (p >= kMinOrderPowerRatio) {
+        return kMinOrder;
+    }
     // Discrimination factor of a half-band design: 1 / (10^(A/10) - 1).
-    const double p = std::pow(10.0, -attenuation / 10.0);
     const double d = p / (1.0 - p);
     // The degree equation with the discrimination nome approximated by
     // (d / 4)^2 asks for q^order <= d^2 / 16.
@@ -57,7 +68,7 @@
     if (!(order_real < 2.0 * kMaxNbrCoefs + 2.0)) {
         return 2 * kMaxNbrCoefs + 3;
     }
-    int order = std::max(static_cast<int>(order_real), 3);
+    int order = std::max(static_cast<int>(order_real), kMinOrder);
     if ((order & 1) == 0) {
         ++order;
     }
